On a stopped program, `r` can only print the whole register set. Looking at one argument or at `lr` costs a full listing over a serial line, and `r r3` without a value is refused.

Let `r` take register names and show just those, in the order typed: one name, several names, or a range such as `r3-r10`. If a word in such a list names no register, refuse it before anything is shown. Plain `r` must print what it prints today, and `r r3 5` must still change the register.

The command has two forms at present. With nothing after it, `registers` loops over the words of the saved frame from `r0` to `xer` and prints name and value, `kPerLine` to a line. With anything after it, the first word must be a register's name, and the handler goes straight on to `need(value)` and `at_end()`. There is no path that reads a name and then prints only that register, so a user who wants `lr` has to pick it out of the full listing.

Two inputs show the gap. For `r r3`, `named` returns 3, the `while` loop moves `Rcount` to the line's end, and `need(value)` finds no value, so the line is refused. For `r r3-r5`, `named` reads the digit 3 and then meets the `-`. `word_end` does not hold there, so the result is `kNoRegister` and the user gets "no such register" for the whole word. Both are natural ways to ask for a few registers, and neither means anything else today.

The new forms must not collide with the change form. The word after the first name decides. If there is no such word, or if it begins with a register's name, the line is a list to show. Otherwise it is a value, and the path to `need(value)` and `at_end()` stays as it is. This is unambiguous because values are hexadecimal and each register name contains a letter that is no hexadecimal digit: `r` in most of them and `p` in `pc`. Even `cr`, which starts with a valid digit, cannot be a number.

I considered a separate command letter or a marker for showing, but that would need an entry in the command table and one more thing to remember. The handler already has the stopped program and the name parser at hand, so a decision inside `registers` is the smaller step. It also keeps `r r3 5` exactly as users type it now.

For ranges, the parser has to know where a name stopped. `same` and `named` take the position by value, and `registers` finds the end of the word again with its own loop. I make both take the position by reference and leave it behind the name on success, and I let a name end at a `-` as well as at `word_end`. The separate scan in `registers` then becomes unnecessary. `same` moves the position only when it matches, because `named` tries several names from the same place.

Accepting `-` as the end of a name must not let bad words through, so `named_span` checks the whole word. It reads one name, reads a second one if a `-` follows, and then requires a real word end and a first register that is not behind the last. `r3-`, `r3-r5-r7` and `r10-r3` therefore all fail and are still answered with "no such register" and the word as typed. A reversed range could be swapped silently, but it is more likely a typing error, and the refusal is what it gets today. A range runs in the order of the frame, so `r30-lr` crosses from the numbered registers into the named ones without special treatment.

The monitor's handlers check their arguments before the first access and answer bad input with one line. A list should follow that, so `show_named` walks the words twice: once to check them all and once to print. With `r r3 lr r99` nothing is shown and `r99` is refused. Printing while parsing would be shorter, but it would leave a half-finished line of registers in front of the refusal.

An array of flags, one per register, would also give a check before printing, and with a single walk. However, it would lose the typed order and merge repeated names, and it needs storage that has to be cleared each time. Walking the line again costs nothing noticeable, since the words are still in `inbuf`. It only needs `Rcount` set back to where the list began.

I want one place that decides the layout. `show_span` prints a run of registers and counts what is already out, so that several words flow together at `kPerLine` to a line. It puts the separator before each register except the first, and the caller ends the last line. For plain `r` this yields the same bytes as the present loop: two blanks within a line, a line end after each group of `kPerLine`, and one line end after the last register. The counter is an `UNS16` because a long line of repeated wide ranges can pass 255 registers, and a wrapped counter would drop a separator.

As an example, let r3, r4 and r5 hold 1, 2 and 3, and let lr hold 003F9800. Today `r r3-r5 lr` only gives the refusal of `r3-r5`. Afterwards it gives a single line with r3 00000001, r4 00000002, r5 00000003 and lr 003F9800, each name padded by `put_name`. `r r3 5` still finds 5 to be no register's name, passes it to `need(value)` and stores 5 in r3.

One border case deserves a decision. In `r r3 r99`, the second word does not begin with a valid register name, so the line counts as a change and `need(value)` refuses the word as a bad value, just as it does now. I leave that alone, since the word may equally be a mistyped value. `r r3-r5 12` goes the other way: the `-` makes it a list, so 12 is refused as no register and nothing is changed.

Tests should pin down the full listing byte for byte, `r lr` alone, a list whose order differs from the frame's, and a range of more than `kPerLine` registers to see the line break. They should also cover the refusals of `r3-`, `r10-r3` and a bad word late in a list, each without any register printed before it. `r r3 5` followed by `r r3` checks both forms together. The help text for `r` probably lives with the `help` command, so whether it should mention the names still has to be checked there.

@@ -1,6 +1,6 @@
 // r and s: the registers of the program an exception stopped, as the
-// exception entry saved them, a change of one before it goes on, and one
-// instruction of it by the trace exception.
+// exception entry saved them, all or those named, a change of one before it
+// goes on, and one instruction of it by the trace exception.
 #include "frame.hpp"
 #include "monitor.hpp"
 #include "regs.hpp"
@@ -44,16 +44,26 @@
   }
 }
 
-bool same(UNS16 at, const char* name) {
-  while (*name != 0 && inbuf[at] == static_cast<UNS8>(*name)) {
-    ++at;
+// A register's name ends with its word, or at the '-' of a range.
+bool name_end(UNS8 c) { return word_end(c) || c == '-'; }
+
+// Whether inbuf[at] holds `name`; if so, `at` is moved past it.
+bool same(UNS16& at, const char* name) {
+  UNS16 end = at;
+  while (*name != 0 && inbuf[end] == static_cast<UNS8>(*name)) {
+    ++end;
     ++name;
   }
-  return *name == 0 && word_end(inbuf[at]);
-}
-
-// The register named at inbuf[at], or kNoRegister.
-UNS8 named(UNS16 at) {
+  if (*name != 0 || !name_end(inbuf[end])) {
+    return false;
+  }
+  at = end;
+  return true;
+}
+
+// The register named at inbuf[at], `at` then moved past the name, or
+// kNoRegister.
+UNS8 named(UNS16& at) {
   for (UNS8 i = 0; i < kWords - kGprs; ++i) {
     if (same(at, kNamed[i])) {
       return kGprs + i;
@@ -67,7 +77,62 @@
   while (inbuf[++at] >= '0' && inbuf[at] <= '9' && digits++ < 2) {
     n = static_cast<UNS8>(10 * n + (inbuf[at] - '0'));
   }
-  return digits != 0 && word_end(inbuf[at]) && n < kGprs ? n : kNoRegister;
+  return digits != 0 && name_end(inbuf[at]) && n < kGprs ? n : kNoRegister;
+}
+
+// Registers in the frame's order, the last one included.
+struct Span {
+  UNS8 first;
+  UNS8 last;
+};
+
+// The word at inbuf[at], "lr" or "r3-r10", `at` then moved past it; false:
+// it names no registers.
+bool named_span(UNS16& at, Span& span) {
+  span.first = named(at);
+  span.last = span.first;
+  if (span.first != kNoRegister && inbuf[at] == '-') {
+    ++at;
+    span.last = named(at);
+  }
+  return span.last != kNoRegister && span.first <= span.last && word_end(inbuf[at]);
+}
+
+// kPerLine to a line, after the `shown` registers that are out already; the
+// caller ends the last line.
+void show_span(const Span& span, UNS16& shown) {
+  for (UNS8 i = span.first; i <= span.last; ++i) {
+    if (shown != 0) {
+      say(shown % kPerLine == 0 ? "\n" : "  ");
+    }
+    put_name(i);
+    put_hex(*word(i), 8);
+    ++shown;
+  }
+}
+
+// The registers that the words from Rcount on name, in the order typed;
+// every word is checked before the first register is shown.
+void show_named() {
+  const UNS16 start = Rcount;
+  Span span;
+  while (inbuf[Rcount] != 0) {
+    UNS16 at = Rcount;
+    if (!named_span(at, span)) {
+      refuse_word("no such register", Rcount);
+      return;
+    }
+    Rcount = at;
+    skip_blanks();
+  }
+  Rcount = start;
+  UNS16 shown = 0;
+  while (inbuf[Rcount] != 0) {
+    named_span(Rcount, span);
+    show_span(span, shown);
+    skip_blanks();
+  }
+  put('\n');
 }
 
 }  // namespace
@@ -111,20 +176,25 @@
     return;
   }
   if (inbuf[at] == 0) {
-    for (UNS8 i = 0; i < kWords; ++i) {
-      put_name(i);
-      put_hex(*word(i), 8);
-      say(i % kPerLine == kPerLine - 1 || i == kWords - 1 ? "\n" : "  ");
-    }
-    return;
-  }
-  const UNS8 i = named(at);
+    UNS16 shown = 0;
+    show_span({0, kWords - 1}, shown);
+    put('\n');
+    return;
+  }
+  UNS16 end = at;
+  const UNS8 i = named(end);
   if (i == kNoRegister) {
     refuse_word("no such register", at);
     return;
   }
-  while (!word_end(inbuf[Rcount])) {
-    ++Rcount;
+  Rcount = end;
+  skip_blanks();
+  // No register's name is a hexadecimal number: a second name is no value.
+  UNS16 second = Rcount;
+  if (inbuf[end] == '-' || inbuf[second] == 0 || named(second) != kNoRegister) {
+    Rcount = at;
+    show_named();
+    return;
   }
   UNS32 value;
   if (need(value) && at_end()) {
